Placing a window's picture into a take runs once per frame and does more work than it needs. It blackens the whole output and then draws over most of it again. When the picture is shrunk, it also builds a lookup table on each call and consults it for each source pixel. Please cut this waste: black should go only where the picture does not, and shrinking should manage without the per-pixel table. The resulting pixels and the returned rectangle must stay exactly as they are, including a fully black output when there is nothing to draw, whatever the output buffer held before.

The function `place` starts by resizing `into` and setting each of its pixels to opaque black, before it knows whether or where a picture goes. This makes the early return simple, because the output is already black by then. The cost is that the rectangle the picture takes is written twice, once as black and once as picture. The header describes this as something done for each frame of a take, and `session.cpp` calls it with `frame.pixels`, so the waste recurs with each frame.

The waste is largest in the most ordinary case. When the window has the same size as the output, the picture covers everything and the black is entirely lost work. For a 1920 × 1080 output that is 2,073,600 pixels blackened and then overwritten. With a 3000 × 1000 part in the same output, the picture lands at 1920 × 640 with 220 rows above and 220 below. The present loop blackens all 2,073,600 pixels, although only 844,800 of them stay black.

The shrinking path has a second piece of avoidable work. It allocates `column_of` with one entry per source column, fills it from `columns`, and then reads it for each pixel of each source row to find the right group of sums. The spans in `columns` already tile the part from left to right, so the table only repeats what they say. For the 3000-wide part above, that is a table of 3000 entries and 3,000,000 lookups per call.

For the black, I want to work out the picture's rectangle first and then blacken only what surrounds it. That needs a helper that takes the output, its size and a `Part`. It blackens the rows above the rectangle, the strips to the left and right of it in its own rows, and the rows below. An empty `Part` has its top and bottom at row zero, so the last step covers the whole picture. The early return can therefore use the same helper, and no separate routine is needed for the all-black case.

I considered skipping the black when the buffer has just been resized or when the rectangle matches the last call, but neither is sound. `resize` keeps the old bytes of a reused vector, and `place` has no memory of the previous frame. Even a freshly grown vector holds zeros, whose fourth byte is 0 where black needs 255. So the border is blackened on each call, and the saving comes only from leaving out pixels that are about to be drawn.

This is safe only if both drawing paths fill the rectangle completely. The copying path does a `memcpy` of `w` pixels for each of `h` rows, and it runs only when `to_w == w` and `to_h == h`. The averaging path goes through all `to_h` rows and writes four bytes for each of the `to_w` columns. The clamps keep `to_w` and `to_h` within the output, so the rectangle fits and the subtraction for the right strip cannot wrap. When the free space is odd, `left` rounds down, and the right strip is one pixel wider than the left one. I compute it from the rectangle's right edge rather than assume both are equal.

For the averaging, I walk the spans directly: one pointer moves along the source row, and another moves to the next four sums at the end of each span. Take a part of 5 × 1 pixels whose red values are 10, 20, 30, 40 and 50, and an output of 2 × 1. The spans are [0, 2) and [2, 5). Today `column_of` holds 0, 0, 1, 1, 1, the sums are 30 and 120, and the rounded means are 15 and 40. With the direct walk, the first span adds 10 and 20, the second adds 30, 40 and 50, and the same sums reach the same division.

This relies on the spans being in order, without gaps or overlaps, and on the first one starting at `x0`. That holds because the picture is only ever made smaller, which is also what the table relied on to have each entry set once. If enlarging were ever allowed, this loop would have to change, so the comment above `columns` should name the dependency. I keep the four additions written out per channel, as they are now, so that the arithmetic is easy to compare.

Some comments become false and have to follow. The one beside the first loop explains why the black comes before the checks, and the file's opening comment says that the whole output is blackened. The new comment after `resize` should state the new obligation, namely that each way out has to write the whole output. The warning against passing the source vector as the output still applies, because the source is read while the output is written.

A useful test fills `into` with some non-black value before calling `place`, then checks each output pixel. It should cover a part smaller than the output with odd margins on both axes, a part that fills the output, a shrunk part with black above and below, and a part outside the picture. Stale bytes would then show up at any edge that the helper misses. A shrink by an uneven factor, such as 5 into 2, pins down the span walk. The returned rectangles have to match today's values in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Shrinks or copies a rectangle of one picture into the middle of another of fixed size, over
- * black. place blackens the whole output, cuts the rectangle to what lies in the source and picks
- * one scale for both axes. It then copies the rows as they are, or averages pixels over the blocks
- * that spans lays out for each axis.
+ * black. place cuts the rectangle to what lies in the source and picks one scale for both axes.
+ * It blackens only what the picture leaves free, as this runs for every frame. It then copies the
+ * rows as they are, or averages pixels over the blocks that spans lays out for each axis.
  */
 #include "capture/wayland/placed.h"
 
@@ -28,24 +28,45 @@
     return out;
 }
 
+// Makes `count` pixels from `at` on opaque black.
+void blacken(uint8_t* at, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        at[i] = at[i + 1] = at[i + 2] = 0;
+        at[i + 3] = 255;
+    }
+}
+
+// Blackens all of a picture `width` × `height` but `hole`, which must lie in it. An empty Part{}
+// leaves nothing out: its bottom is row 0, so the rows below it are the whole picture.
+void blacken_round(std::vector<uint8_t>& picture, uint32_t width, uint32_t height, Part hole) {
+    const size_t left = size_t(hole.x), right = left + hole.width;
+    const size_t top = size_t(hole.y), bottom = top + hole.height;
+    const size_t row = size_t(width) * 4;
+    uint8_t* const data = picture.data();
+    blacken(data, top * width);
+    for (size_t r = top; r < bottom; ++r) {
+        blacken(data + r * row, left);
+        blacken(data + r * row + right * 4, width - right);
+    }
+    blacken(data + bottom * row, (height - bottom) * width);
+}
+
 }  // namespace
 
 Part place(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Part part, std::vector<uint8_t>& into,
            uint32_t out_width, uint32_t out_height) {
     const size_t out_row = size_t(out_width) * 4;
     into.resize(out_row * out_height);
-    // Done before the checks below, so an early return still leaves a black picture. The output
-    // must not be the source vector, which this would wipe.
-    for (size_t i = 0; i < into.size(); i += 4) {
-        into[i] = into[i + 1] = into[i + 2] = 0;
-        into[i + 3] = 255;
-    }
+    // It may still hold an earlier frame, so each way out has to write all of it, black or
+    // picture. It must not be the source vector, which is read while this one is written.
     // Only what lies in the picture.
     const int64_t x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(part.x) + part.width, width);
     const int64_t y1 = std::min<int64_t>(int64_t(part.y) + part.height, height);
-    if (x1 <= x0 || y1 <= y0 || out_width == 0 || out_height == 0 || pixels.size() < size_t(width) * height * 4)
+    if (x1 <= x0 || y1 <= y0 || out_width == 0 || out_height == 0 || pixels.size() < size_t(width) * height * 4) {
+        blacken_round(into, out_width, out_height, {});
         return {};
+    }
     const uint32_t w = uint32_t(x1 - x0), h = uint32_t(y1 - y0);
     // The 1.0 keeps a small picture at its size. 3000 × 1000 into 1920 × 1080 gives 0.64, so 1920
     // × 640 with 220 black rows above.
@@ -55,32 +76,34 @@
     const uint32_t to_w = std::clamp<uint32_t>(uint32_t(std::lround(w * fit)), 1, out_width);
     const uint32_t to_h = std::clamp<uint32_t>(uint32_t(std::lround(h * fit)), 1, out_height);
     const uint32_t left = (out_width - to_w) / 2, top = (out_height - to_h) / 2;
+    const Part to{int(left), int(top), to_w, to_h};
+    // Both ways of drawing below write every pixel of `to`, so it needs no black first.
+    blacken_round(into, out_width, out_height, to);
     const size_t row = size_t(width) * 4;
     if (to_w == w && to_h == h) {
         for (uint32_t r = 0; r < h; ++r)
             std::memcpy(into.data() + (top + r) * out_row + size_t(left) * 4, pixels.data() + (y0 + r) * row + x0 * 4,
                         size_t(w) * 4);
-        return {int(left), int(top), to_w, to_h};
+        return to;
     }
-    // Made smaller, never larger: the spans of the output's columns tile the part's, so each
-    // pixel of a row adds to the one column it falls in.
+    // Made smaller, never larger: the spans of the output's columns tile the part's from left to
+    // right, so going through them in order meets each pixel of a row once, in its own column.
     const auto columns = spans(uint32_t(x0), w, to_w), rows = spans(uint32_t(y0), h, to_h);
-    std::vector<uint32_t> column_of(w);
-    for (uint32_t c = 0; c < to_w; ++c)
-        for (uint32_t x = columns[c].first; x < columns[c].second; ++x) column_of[x - uint32_t(x0)] = c;
     std::vector<uint32_t> sums(size_t(to_w) * 4);
     for (uint32_t r = 0; r < to_h; ++r) {
         std::fill(sums.begin(), sums.end(), 0);
         const auto [from_y, to_y] = rows[r];
         for (uint32_t y = from_y; y < to_y; ++y) {
-            const uint8_t* line = pixels.data() + y * row + size_t(x0) * 4;
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t* sum = sums.data() + size_t(column_of[x]) * 4;
-                const uint8_t* p = line + size_t(x) * 4;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                sum[3] += p[3];
+            const uint8_t* p = pixels.data() + y * row + size_t(x0) * 4;
+            uint32_t* sum = sums.data();
+            for (const auto& [from_x, to_x] : columns) {
+                for (uint32_t x = from_x; x < to_x; ++x, p += 4) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                    sum[3] += p[3];
+                }
+                sum += 4;
             }
         }
         uint8_t* out = into.data() + (top + r) * out_row + size_t(left) * 4;
@@ -91,7 +114,7 @@
             for (int k = 0; k < 4; ++k) out[c * 4 + k] = uint8_t((sums[c * 4 + k] + n / 2) / n);
         }
     }
-    return {int(left), int(top), to_w, to_h};
+    return to;
 }
 
 }  // namespace quillora_capture::wayland
